When a demo track or movie cannot be encoded, the tool prints the same "cannot write" line that it prints when the disk write fails, and the encoder's reason is lost. Worse, if a movie's soundtrack is refused, the movie can still be written without sound and counted as a success, and later runs then skip it because the file exists. Encoding failures should be reported as such, with a reason, and a movie whose soundtrack is refused should fail instead of being stored silent. Disk write failures keep their present message, and the remaining files are still attempted.

The make helper in WriteDemoMedia passes the result of build() straight to demo::WriteOutput and prints "mkdemo: cannot write" with the path whenever that call returns false. WriteOutput is declared to treat an empty byte vector as a failure, and an empty vector is how both encoders signal refusal. One message therefore covers two different problems: a folder or disk that cannot be written, and an encoder that did not accept its input. Somebody who reads it will look at permissions and free space first, even when neither is at fault.

The explanation is available for the movies but is discarded. plat::WriteMovie takes a std::string* for its reason, and all three movie builders pass nullptr. EncodeAdx has no such parameter. It only returns an empty vector when its options are out of range, so for sound the best I can do is to state what was requested.

The more serious case is the soundtrack. The SVOP and SVED builders assign the result of Adx to o.adx without looking at it. MovieWriteOptions documents that field as a whole ADX file or none, so an empty vector is a legitimate request for a movie without sound. A refused soundtrack thus looks exactly like a deliberate choice. WriteMovie then probably produces a valid silent stream, WriteOutput stores it, and ok stays true. Because make returns early when the path exists, the silent file also survives every later run until someone deletes it.

I want each builder to hand its reason back to make, so that make remains the one place that prints and sets ok. The builders therefore take a std::string* error, which matches the convention WriteMovie already uses. Adx gets the same parameter and fills it when EncodeAdx returns nothing. Throwing from Adx would save the checks in the movie builders, but these encoders report refusal through empty results, and an exception would introduce a second convention for the same event. Printing inside Adx would be simpler still, but Adx does not know which output it is working for, so the message would lack the path.

In make I store the bytes before writing them and test for emptiness first. An empty result prints "mkdemo: cannot encode", the path and the reason, sets ok to false and returns from the helper. Only non-empty bytes reach WriteOutput, so the "cannot write" message now means that storing the file failed. WriteOutput returns just a bool, so I leave that message's text alone and do not guess at a cause. If an encoder ever leaves the string empty, the message says "no reason given" instead of ending after the colon.

Take the battle movie as the first example, and suppose WriteMovie refuses it with the reason "no encoder". Today the output is "mkdemo: cannot write" followed by the path ending in Battle/BtlDamageL.sfd, and the reason is gone. With the new lines it is "mkdemo: cannot encode", the same path, then ": no encoder". The result is false in both cases, so mkdemo still returns 1.

For the second example, suppose EncodeAdx returns an empty vector for the SVOP tune. Today o.adx is empty, the pictures are encoded anyway, and a movie without sound can end up on disk while WriteDemoMedia returns true. With the new lines the builder returns an empty vector before it calls WriteMovie, make prints the reason that Adx wrote, no Movie/SVOP.sfd is stored, and the result is false. The next run finds no file and tries again. This is the one situation where a former success becomes a failure, and I think that is right, because the builder asked for sound.

The looped track needs slightly more detail, since a bad loop range is a plausible cause of refusal. For Track01 the loop runs from frame 176400 to frame 529200, so the reason gives 529200 frames, the rate, and "looped from 176400 to 529200". Track02 and the two movie tunes pass loop as false, and their reason stops after the rate, because zero loop bounds would only mislead.

Some details need care. The battle movie has no soundtrack, so its builder needs no check on o.adx and only passes the error pointer on. The early return in the other two builders must name std::vector<uint8_t> explicitly, because the lambda's return type is deduced and has to match what WriteMovie returns. One small side effect is that WriteOutput, which is documented to create the folder, is no longer called for an empty result, so a refused encode does not create a folder through that call.

When both encoders accept their input, the same options and samples reach them and the same bytes go to WriteOutput. A test of the normal path should pin down that all five files are still produced, that the result is true, and that the two movies with tunes carry sound. The refusal paths are harder to reach from outside, since the options are fixed in the builders, so checking them probably means substituting an encoder that returns nothing. Such a check should assert the "cannot encode" text, the false result, the absence of the file, and that the files after it are still attempted.

@@ -74,8 +74,9 @@
     return pcm;
 }
 
+// The encoded tune, or empty when the encoder refuses it; `error` then says what was asked of it.
 std::vector<uint8_t> Adx(const std::vector<int16_t>& pcm, bool loop, uint32_t loopStart,
-                         uint32_t loopEnd) {
+                         uint32_t loopEnd, std::string* error) {
     AdxEncodeOptions o;
     o.rate = kRate;
     o.channels = 2;
@@ -84,7 +85,17 @@
     o.loopStart = loopStart;
     o.loopEnd = loopEnd;
     // The frame count is the sample count halved for the two channels.
-    return EncodeAdx(pcm.data(), static_cast<uint32_t>(pcm.size() / 2), o);
+    const uint32_t frames = static_cast<uint32_t>(pcm.size() / 2);
+    std::vector<uint8_t> adx = EncodeAdx(pcm.data(), frames, o);
+    if (adx.empty()) {
+        // The encoder gives no reason of its own, so the request is described instead.
+        *error = "the ADX encoder refused " + std::to_string(frames) + " frames at " +
+                 std::to_string(kRate) + " Hz";
+        if (loop)
+            *error += ", looped from " + std::to_string(loopStart) + " to " +
+                      std::to_string(loopEnd);
+    }
+    return adx;
 }
 
 void PaintOpening(int32_t index, uint8_t* bgra, int32_t pitch, int32_t w, int32_t h) {
@@ -162,12 +173,21 @@
         // An existing file is never rebuilt, so it has to be deleted before its content can be
         // regenerated.
         if (fs::exists(path)) return;
-        if (!demo::WriteOutput(path, build())) {
+        std::string error;
+        const std::vector<uint8_t> bytes = build(&error);
+        // No bytes means that an encoder refused, which is reported apart from a failed write.
+        if (bytes.empty()) {
+            std::fprintf(stderr, "mkdemo: cannot encode %s: %s\n", path.c_str(),
+                         error.empty() ? "no reason given" : error.c_str());
+            ok = false;
+            return;
+        }
+        if (!demo::WriteOutput(path, bytes)) {
             std::fprintf(stderr, "mkdemo: cannot write %s\n", path.c_str());
             ok = false;
         }
     };
-    make("BGM/Track01.adx", [] {
+    make("BGM/Track01.adx", [](std::string* error) {
         // Four seconds of intro, then eight that loop.
         const auto intro = Tune(4, {57, 53}, 0.25, 0);
         const auto body = Tune(8, {60, 57, 53, 55}, 0.25, 1);
@@ -175,17 +195,22 @@
         pcm.insert(pcm.end(), body.begin(), body.end());
         // The loop runs from the first body frame (176400) to the last frame (529200).
         return Adx(pcm, true, static_cast<uint32_t>(intro.size() / 2),
-                   static_cast<uint32_t>(pcm.size() / 2));
-    });
-    make("BGM/Track02.adx", [] { return Adx(Tune(6, {62, 59, 55, 57}, 0.3, 2), false, 0, 0); });
-    make("Movie/SVOP.sfd", [] {
+                   static_cast<uint32_t>(pcm.size() / 2), error);
+    });
+    make("BGM/Track02.adx", [](std::string* error) {
+        return Adx(Tune(6, {62, 59, 55, 57}, 0.3, 2), false, 0, 0, error);
+    });
+    make("Movie/SVOP.sfd", [](std::string* error) {
         plat::MovieWriteOptions o;
         o.width = 1280;
         o.height = 720;
         o.frames = 120;
         o.bitRate = 6000000;
         const auto pcm = Tune(4, {60, 65, 67, 60}, 0.25, 3);
-        o.adx = Adx(pcm, false, 0, 0);
+        o.adx = Adx(pcm, false, 0, 0, error);
+        // WriteMovie takes an empty soundtrack as a request for a silent movie, so a refused one
+        // has to stop here.
+        if (o.adx.empty()) return std::vector<uint8_t>();
         o.adxRate = kRate;
         o.adxChannels = 2;
         return plat::WriteMovie(
@@ -193,16 +218,18 @@
             [&](int32_t i, uint8_t* bgra, int32_t pitch) {
                 PaintOpening(i, bgra, pitch, o.width, o.height);
             },
-            nullptr);
-    });
-    make("Movie/SVED.sfd", [] {
+            error);
+    });
+    make("Movie/SVED.sfd", [](std::string* error) {
         plat::MovieWriteOptions o;
         o.width = 1280;
         o.height = 720;
         o.frames = 150;
         o.bitRate = 6000000;
         const auto pcm = Tune(5, {60, 55, 57, 53}, 0.3, 1);
-        o.adx = Adx(pcm, false, 0, 0);
+        o.adx = Adx(pcm, false, 0, 0, error);
+        // As for the opening, a refused soundtrack must not become a silent movie.
+        if (o.adx.empty()) return std::vector<uint8_t>();
         o.adxRate = kRate;
         o.adxChannels = 2;
         return plat::WriteMovie(
@@ -210,9 +237,9 @@
             [&](int32_t i, uint8_t* bgra, int32_t pitch) {
                 PaintEnding(i, o.frames, bgra, pitch, o.width, o.height);
             },
-            nullptr);
-    });
-    make("Battle/BtlDamageL.sfd", [] {
+            error);
+    });
+    make("Battle/BtlDamageL.sfd", [](std::string* error) {
         plat::MovieWriteOptions o;
         o.width = 320;
         o.height = 240;
@@ -225,7 +252,7 @@
             [&](int32_t i, uint8_t* bgra, int32_t pitch) {
                 PaintBurst(i, o.frames, bgra, pitch, o.width, o.height);
             },
-            nullptr);
+            error);
     });
     // Every file is attempted, and a single failure makes the result false.
     return ok;
